The replay tests check a written picture for one call only, which passes a network file and leaves the angle at its default. A call without `--network` and a call with a usable `--angle` have no picture check, so a regression in either could go unnoticed. Please cover both by comparing the written pixels with a picture rebuilt through the core and render libraries, as the present test does. The refused calls should also show that the value after `--network` or `--angle` is not taken for the trajectory file, and that an angle with trailing text is rejected.

The picture test runs the command at 8 s with `kRete`, then loads the same sample files into a `core::Modello`, asks `core::quadroAvanti` for instant 16 and paints the result with `render::disegnaQuadroAnimazione`. It compares that image with the written PNG pixel by pixel. This is a strong check, but it covers one combination of arguments: network present, default settings passed as `{}`.

Two options of the command are therefore only half covered. `--network` is always given when a picture is compared, although the refused call with time 7,77 gets as far as looking for an instant without it, so the option is evidently optional. `--angle` appears only with the value "x", which has to fail. If the command parsed a good angle and then dropped it, or handled a missing network badly, these tests would still pass.

The comparison I need already exists, but it sits inside the body of one test. Copying it twice would leave three places that load the samples, rebuild the step and convert formats, and they could drift apart. I prefer to move it into the fixture as `confronta`, which takes the two things that vary: the network path and a `core::ImpostazioniAnimazione`. The existing test then calls it with `kRete` and `{}`, which are exactly its present inputs.

Another way would be to compare two outputs of the command with each other, for example a picture with the network and one without. That only shows that they differ, not that either is right, and it rests on what the sample network happens to paint. Rebuilding the expected picture through the libraries says what the right answer is, and it is the method the file already uses.

For a call without `--network`, an empty path is a natural marker: `confronta` skips `core::CaricaOstacoli`, so `m.rete` keeps its empty lists. `quadroAvanti` then gets no obstacles and the painter gets no obstacles or links. The arguments `--time 8 --out dir kCampione` have no picture check today. With the new test they must return 0, and the PNG must equal the step to instant 16 painted with an empty network.

For the angle, `ImpostazioniAnimazione` has `angolo` at 15.0 by default, so the present expected picture is always that of 15 degrees. With `--angle 30`, the new test sets `imp.angolo` to 30.0 before rebuilding the step, and the file must match that step. I also take 5 and 45, one value below the default and another well above it. I cannot tell from the code whether the sample has a side collision at 8 s that changes with each of these angles, so I do not assert that the pictures differ. Three values make it more likely that an ignored angle shows up, but they do not prove it.

The three angles probably write the same file name, because the name read by the present test holds the time and nothing about the angle. A picture left by the previous angle could then hide a call that returned 0 without writing anything. I remove the output folder before each call. That is safe because the command makes the folder itself, which the fixture already relies on by not creating it.

Assertions need some care once they live in a function. A failed `ASSERT_EQ` on the sizes inside `confronta` returns only from `confronta`, whereas today it ends the test before the red pixels are counted. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the count is still not reached with an unreadable image. The angle loop reads nothing afterwards, so there a plain call is enough, and the trace names the angle that failed. A missing file is also caught in the new tests, because an image that cannot be loaded has size 0 x 0 and cannot match the expected size.

The existing test also needs two results after the comparison: the step, for the check that `colpi` is not empty, and the written image, for counting opaque red pixels. I keep them as fixture members `quadro` and `scritto`, in the same way that `out` and `err` are filled by a call and read afterwards. Both checks stay; the one on `colpi` simply runs after the pixel comparison instead of before it. Returning the model is not an option worth pursuing, since `Modello` holds a `std::atomic<bool>` and so cannot be copied or moved.

The table of refused calls has a related gap. `--time 8 --out dir` expects code 2 and "no trajectory file", but no row leaves out the trajectory file while an optional option is given with its value. With `--time 8 --network kRete --out dir`, a parser that treated the network path as a positional argument would go on to load it as trajectories. The new rows expect code 2 and the same message for `--network` and for `--angle 30`. A further row passes "30x" as the angle and expects code 1 and `--angle` in the message, as "8.5x" already does for the time.

None of this needs a change in the command, and no new include is needed, because the headers already included bring in `QSize` and the settings structure. The comment at the top of the file speaks of one picture test and one other, which stops being true, so I reword it. What still has to be checked is a run against the sample files, mainly that the successful calls without a network and with the three angles keep the same picture name.

@@ -1,9 +1,9 @@
 /*
  * Runs the replay command and checks the picture it writes and the errors it reports. The fixture
  * keeps the output folder and the captured texts, so a test calls the command first and reads them
- * afterwards. One test rebuilds the expected picture from the same sample files through the core
- * and render libraries and compares pixels; the other goes through wrong arguments and ends with
- * the help text.
+ * afterwards. The picture tests rebuild the expected picture from the same sample files through the
+ * core and render libraries and compare pixels: with a network, without one, and with angles other
+ * than the default. The last test goes through wrong arguments and ends with the help text.
  */
 #include "cli/batch.h"
 
@@ -40,12 +40,36 @@
         return ::esegui(args, out, err);
     }
 
+    // Rebuilds the step forward to 8 s, instant 16, and compares the picture in the output folder
+    // with it. An empty `rete` stands for a call without --network: the network stays empty.
+    void confronta(const std::string& rete, const core::ImpostazioniAnimazione& imp)
+    {
+        core::Modello m;
+        core::CaricaTraiettorieCorvina(m.dataset, m.formato, kCampione);
+        if (!rete.empty())
+            core::CaricaOstacoli(m.rete, m.formato, rete);
+        quadro = core::quadroAvanti(m.dataset.traiettorie, m.rete.Ostacoli, 16, imp);
+        const QSize dimensione = render::dimensioneMappe(m.dataset, imp.scala);
+        const QImage atteso =
+            render::disegnaQuadroAnimazione(m.dataset.traiettorie, m.rete, quadro, dimensione, imp.scala)
+                .convertToFormat(QImage::Format_ARGB32);
+        const fs::path file = cartella / "Animazione 8.png";
+        scritto = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+        // An image that could not be loaded has size 0 x 0 and stops here, before the pixels are
+        // compared.
+        ASSERT_EQ(scritto.size(), atteso.size());
+        EXPECT_TRUE(scritto == atteso);
+    }
+
     // Declared before cartella, whose initialiser reads its path: members are built in declaration
     // order.
     Cartella prova_;
     // Not there at the start: the command makes its output folder itself.
     const fs::path cartella = prova_.percorso / "uscita";
     std::string out, err;
+    // Filled by confronta: the step it rebuilt and the picture the command wrote.
+    core::QuadroAnimazione quadro;
+    QImage scritto;
 };
 
 TEST_F(Replay, WritesThePictureOfAStepForwardToThatTime)
@@ -57,26 +81,42 @@
 
     // The picture is the one the window paints for that step: vehicles, network, and the
     // distractions colliding at 8 s, red footprints on the vehicles they meet, with their crosses.
-    core::Modello m;
-    core::CaricaTraiettorieCorvina(m.dataset, m.formato, kCampione);
-    core::CaricaOstacoli(m.rete, m.formato, kRete);
-    const core::QuadroAnimazione q = core::quadroAvanti(m.dataset.traiettorie, m.rete.Ostacoli, 16, {});
-    ASSERT_FALSE(q.colpi.empty());
-    const QImage atteso = render::disegnaQuadroAnimazione(m.dataset.traiettorie, m.rete, q,
-                                                          render::dimensioneMappe(m.dataset, 2.0), 2.0)
-                              .convertToFormat(QImage::Format_ARGB32);
-    const QImage scritto =
-        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
-    // An image that could not be loaded has size 0 x 0 and stops the test here, before the pixels
-    // are compared.
-    ASSERT_EQ(scritto.size(), atteso.size());
-    EXPECT_TRUE(scritto == atteso);
+    ASSERT_NO_FATAL_FAILURE(confronta(kRete, {}));
+    ASSERT_FALSE(quadro.colpi.empty());
     // Counts opaque pure red pixels, so two equal pictures without crosses would still fail.
     int croci = 0;
     for (int y = 0; y < scritto.height(); ++y)
         for (int x = 0; x < scritto.width(); ++x)
             croci += scritto.pixel(x, y) == 0xFFFF0000u ? 1 : 0;
     EXPECT_GT(croci, 0);
+}
+
+// --network may be left out: the step is then replayed and painted without obstacles and links.
+TEST_F(Replay, PaintsTheStepWithoutANetwork)
+{
+    ASSERT_EQ(esegui({"--time", "8", "--out", cartella.string(), kCampione}), 0) << err;
+    confronta("", {});
+}
+
+TEST_F(Replay, TakesTheAngleOfTheSideDirections)
+{
+    // None of these is the default of 15 degrees.
+    const struct {
+        const char* testo;
+        double gradi;
+    } angoli[] = {{"5", 5.0}, {"30", 30.0}, {"45", 45.0}};
+    for (const auto& a : angoli) {
+        SCOPED_TRACE(a.testo);
+        // The picture of the previous angle must not stand in for one that was not written.
+        fs::remove_all(cartella);
+        ASSERT_EQ(esegui({"--time", "8", "--angle", a.testo, "--network", kRete, "--out",
+                          cartella.string(), kCampione}),
+                  0)
+            << err;
+        core::ImpostazioniAnimazione imp;
+        imp.angolo = a.gradi;
+        confronta(kRete, imp);
+    }
 }
 
 TEST_F(Replay, Errors)
@@ -91,10 +131,14 @@
         {{"--out", dir, kCampione}, 2, "--time is required"},
         {{"--time", "8", kCampione}, 2, "--out is required"},
         {{"--time", "8", "--out", dir}, 2, "no trajectory file"},
+        // The value of an option is not taken for the trajectory file.
+        {{"--time", "8", "--network", kRete, "--out", dir}, 2, "no trajectory file"},
+        {{"--time", "8", "--angle", "30", "--out", dir}, 2, "no trajectory file"},
         {{"--time", "8", "--out", dir, kCampione, kCampione}, 2, "one trajectory file"},
         {{"--time", "8", "--table", "--out", dir, kCampione}, 2, "unknown option --table"},
         {{"--time", "8.5x", "--out", dir, kCampione}, 1, "--time"},
         {{"--time", "8", "--angle", "x", "--out", dir, kCampione}, 1, "--angle"},
+        {{"--time", "8", "--angle", "30x", "--out", dir, kCampione}, 1, "--angle"},
         {{"--time", "7,77", "--out", dir, kCampione}, 1, "no instant is at time 7,77"},
     };
     for (const auto& c : casi) {
